The tests check cancellation only straight after the start, when little or nothing has been rendered. Cover an export under a limit that is stopped while a render is well under way: it should end as cancelled, keep an earlier destination file byte for byte, and leave no stray files.

The fixture's comment sets out what is covered today: a limit that cannot be reached, a limit that can, and a FitJob cancelled straight after start. That last case raises the stop before the search has had time to get far, so it probably never meets a render with a partly written scratch file. fit_export promises that its stop ends it as cancelled with nothing written, and that promise is hardest to keep halfway through a render. A user who cancels an export over an earlier GIF depends on exactly this.

I want the stop to land at a known point, not after a delay that depends on the machine. The progress callback gives me that, because fit_export calls it on the calling thread with each render's percent, and RenderStop::cancel may be called from any thread at any time. Raising the stop inside the callback, at the first percent of 50 or more, therefore needs no timer and no second thread. Doing the same through FitJob would bring in queued signals, and the percent at which the stop takes effect would then vary.

The limit has to be one the search can meet, because with 2000 bytes the estimates alone may rule out every rung and no render would start. I use 500000, the limit the job test already uses for its finished GIF. The callback must also have fired, otherwise the remaining checks would say nothing about a stop in mid-render, so I assert that the recorded percent is at least 50 before anything else. I leave the number of renders unchecked, since whether an interrupted render counts is not something this test should fix.

As an example, if the callback hears 0, 30 and then 54, nothing happens at 0 or 30, and at 54 the test records 54 and cancels. The outcome must then be FitOutcome::cancelled with failed false, earlier.gif must still read "an earlier GIF", and others(dst) must be empty, which catches a scratch file left beside the destination. The fixture's comment gains a sentence for this case so that its summary stays complete.

@@ -22,7 +22,8 @@
 // Checks fit_export and FitJob on a real 1080x720 clip with two byte limits, one too small for any
 // rung of the search and one it can reach. An unreachable limit leaves an existing destination
 // exactly as it was, while a reachable one replaces it with a GIF whose measured size, dimensions
-// and frame count match what the run returned. FitJob, started on its own, reports once through
+// and frame count match what the run returned. A run stopped in the middle of a render ends as
+// cancelled and leaves the existing destination alone. FitJob, started on its own, reports once through
 // done or cannot_fit; cancelled straight after start, it reports nothing and writes nothing. Every
 // case also lists the temporary folder to prove that no stray or partial files remain.
 class FitExport : public ::testing::Test {
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(FitExport, AStopInTheMiddleOfARenderKeepsTheFileAlreadyThere) {
+    const QString dst = fixtures::write_file(path("earlier.gif"), "an earlier GIF");
+    RenderStop stop;
+    int reached = -1;  // the percent at which the stop was raised
+    const FitRun r = fit_export(rq, dst, 500000, stop, [&](int pct) {
+        if (reached < 0 && pct >= 50) {
+            reached = pct;
+            stop.cancel();
+        }
+    });
+    ASSERT_GE(reached, 50);  // a render was under way
+    EXPECT_EQ(r.outcome, FitOutcome::cancelled);
+    EXPECT_FALSE(r.failed);
+    QFile f(dst);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("an earlier GIF"));
+    EXPECT_EQ(others(dst), QStringList());
+}
+
 TEST_F(FitExport, TheJobReportsOnceAndACancelledOneWritesNothing) {
     const QString dst = path("job.gif");
     {
